Outer light-probe cells are checked far less than inner ones. Samples outside the hull are only compared on the unit cube, where every probe is equally far from the centre, so the expected answer is a simple projection from the centre. That says nothing about meshes whose hull probes lie at different distances. Damaged-cell cases only ever damage an inner cell. Please cover the weights of each cell, inner and outer, on an uneven grid, and cover damaged outer cells. Samples that should be zero or a proper blend should be judged by the same rules throughout.

The test for positions outside the hull compares each sample with `ProjectOntoUnitCube(p)`, the point where the ray from the cube's centre to `p` leaves the cube. That expectation is right for the cube and wrong in general. An outer cell is solved by pushing its three probes out by one common parameter `t` along their hull rays and taking the weights of `p` in the moved triangle. When the three probes are equally far from the centre, this is a uniform scaling, so it agrees with the projection.

With unequal distances the two answers separate. Take two dimensions, with the centre at the origin, one probe at (1, 0) and the other at (0, 2). With `t` = 1 the probes move to (2, 0) and (0, 3), and the position with weights 0.5 and 0.5 is (1, 1.5). The hull point that should be sampled is (0.5, 1), yet the projection of (1, 1.5) onto the segment is about (0.571, 0.857).

A solver that simply projected from the centre would therefore satisfy the cube comparison and still light objects outside a real scene's hull wrongly. I want an expectation that comes from the definition of an outer cell and does not depend on the mesh's shape.

The cleanest source of that expectation is to work backwards. I choose the weights and `t` first, build the position from the cell's own probes and hull rays, and ask the program for the weights of that position. `PositionInCell` does the building, and for an inner cell it is just the blend of four probes. The expected coefficients come from the same helper with `t` = 0, because the test coefficients are linear in the probe's position.

This needs the chosen `t` to be the root that the solver picks. For a cubic, `SolveHullRayParameter` is documented to return the largest real root. If the probes sit at distances L_i from the centre along their rays, the position fixes non-negative amounts a_i along those rays, and `t` satisfies the sum of a_i / (L_i + t) = 1. That sum falls steadily from infinity to 0 above the largest pole, so exactly one root lies there, and it is the largest. A positive chosen `t` is that root.

An alternative is to throw random points around an uneven grid and walk to them from arbitrary cells. I decide against it, because then the test has to work out which outer cell is correct, and a failure mixes up the walk with the solve. Starting the sample in the cell that the position was built for keeps the subject narrow: all its weights are positive, so the walk has no reason to leave, and I can also require that the returned cell is the starting one.

I avoid `t` = 0 for outer cells. A position exactly on the hull triangle belongs to the inner cell as well, and float rounding could put the solved parameter slightly below zero, so the cell returned would be a matter of luck. The distances 0.25, 1 and 6 stay clear of that boundary while covering positions near the hull and well away from it. The chosen weights are at least 0.05 for the same reason.

The grid is 4 x 3 x 5 probes with a jitter of 0.1. Its half extents are about 1.5, 1 and 2, so the corners of most hull triangles lie at clearly different distances from the centre. It has 3 x 2 x 4 = 24 cubes, which gives 144 inner cells, and 52 hull squares, which give 104 outer cells. I assert both counts so that the loop cannot quietly cover less than intended.

The tolerances need some room, because the cell coefficients are stored as floats and the outer solve multiplies them by positions several units away. I allow 1e-3 on a weight and 5e-3 on a coefficient. The fourth weight of an outer cell stays an exact comparison with 0, as in the existing test outside the hull. An error of the kind in the two-dimensional example, about 0.07 in a coordinate, is far beyond these limits.

The test with parallel hull rays can use the same check on its two top cells. There the moved triangle is the top face shifted straight up, so the linear case of the quadratic should return the chosen weights too. I do not add a case with rays that are coplanar but not parallel: which root the quadratic then takes depends on the sign of its leading coefficient, and the interface comment does not settle that.

Damage is the second gap. The existing cases break cell 0 and sample a position inside it, so a bad outer cell is never exercised. I break cell 6 of the cube in three ways: a probe index of 9999, a neighbour of 18 across a hull edge, and a neighbour of 18 towards the inside. The cube has 18 cells, so index 18 is the first one that does not exist.

For each kind of damage I sample a position in cell 6 from two starts, cell 6 itself and the inner cell behind it. The position is 0.5 out along the hull rays with weights 0.4, 0.3 and 0.3. Seen from the inner cell, only the weight of the probe off the hull face is negative, so the walk has a single way to go. Both starts must give cell -1 and zeros, there must be one report naming cell 6, and the other seventeen cells must still give their weights back.

The present tests also write out the same loops by hand, and not equally strictly. The cube's interior samples check that the weights sum to 1, while the jittered grid's samples check only the sign. The case with missing coefficients checks the cell and the coefficients but not the weights. `ExpectBlendWeights` and `ExpectZeroSample` make these uniform. The sign tolerances stay as they are at each call, including the exact 0 on the shared face, so no existing check becomes weaker.

The rest is small. `std::max` is already used in `ProjectOntoUnitCube`, so I include `<algorithm>` directly, and the opening comment should mention the new coverage. The cube's projection test stays, because it uses the hull walk from several hints and its expectation is independent of the hull rays. What the new tests should pin down is that the weights belong to the cell's own probes and rays, whatever the shape of the hull.

@@ -1,10 +1,12 @@
 // Light-probe sampling over real cell meshes (a unit cube of eight probes in six cells with its
 // twelve outer cells, and a jittered grid): blends inside and outside the hull, the walk's start
-// from the caller's and the renderer's hints, damaged cells, and the hull-ray solve's corner cases.
+// from the caller's and the renderer's hints, the weights of each cell of an uneven grid, damaged
+// inner and outer cells, and the hull-ray solve's corner cases.
 #include "Runtime/Rendering/LightProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,88 @@
         EXPECT_NEAR(sample.coefficients[i], LightProbeTestCoefficient(at, i), tolerance) << what << ", coefficient " << i;
 }
 
+std::string PointText(const Vector3f& p)
+{
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The weights of a position its cell holds: none below -tolerance, and 1 together.
+void ExpectBlendWeights(const float (&weights)[4], float tolerance, const std::string& what)
+{
+    float sum = 0.0f;
+    for (float w : weights)
+    {
+        EXPECT_GE(w, -tolerance) << what;
+        sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << what;
+}
+
+// What a sample without a usable cell gives: no cell, and zeros.
+void ExpectZeroSample(const Sample& sample, const std::string& what)
+{
+    EXPECT_EQ(sample.cell, -1) << what;
+    for (float w : sample.weights)
+        EXPECT_EQ(w, 0.0f) << what;
+    for (float value : sample.coefficients)
+        EXPECT_EQ(value, 0.0f) << what;
+}
+
+// The position that has the given weights in a cell: the blend of an inner cell's four probes, or
+// of an outer cell's three probes, each moved by t along its hull ray.
+Vector3f PositionInCell(const LightProbes& probes, int cell, const float (&weights)[4], float t)
+{
+    const bool outer = IsOuter(probes, cell);
+    Vector3f p(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < (outer ? 3 : 4); ++k)
+    {
+        const int probe = probes.GetTetrahedra()[cell].indices[k];
+        Vector3f corner = probes.GetPositions()[probe];
+        if (outer)
+            corner = corner + probes.GetHullRays()[probe] * t;
+        p = p + corner * weights[k];
+    }
+    return p;
+}
+
+// A position built from weights gives them back, and a sample that starts in the cell stays there
+// and blends its probes with them: for an outer cell, what the hull triangle gives at t = 0.
+void ExpectWeightsComeBack(const LightProbes& probes, int cell, const float (&expected)[4], float t)
+{
+    const Vector3f p = PositionInCell(probes, cell, expected, t);
+    const std::string what = "cell " + std::to_string(cell) + " " + PointText(p);
+    float weights[4];
+    GetBarycentricCoordinates(probes, cell, p, weights);
+    const Sample sample = SampleAt(probes, p, cell);
+    EXPECT_EQ(sample.cell, cell) << what;
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(weights[k], expected[k], 1e-3f) << what << ", weight " << k;
+        EXPECT_NEAR(sample.weights[k], expected[k], 1e-3f) << what << ", sampled weight " << k;
+    }
+    if (IsOuter(probes, cell))
+    {
+        EXPECT_EQ(weights[3], 0.0f) << what;
+    }
+    ExpectLinearBlend(sample, PositionInCell(probes, cell, expected, 0.0f), 5e-3f, what);
+}
+
+// The same for several weights, and for an outer cell at several distances from the hull.
+void ExpectCellWeightsComeBack(const LightProbes& probes, int cell)
+{
+    constexpr float kInner[][4] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.8f, 0.05f, 0.1f, 0.05f}};
+    constexpr float kOuter[][4] = {{0.2f, 0.3f, 0.5f, 0.0f}, {0.8f, 0.15f, 0.05f, 0.0f}, {0.05f, 0.8f, 0.15f, 0.0f}};
+    if (!IsOuter(probes, cell))
+    {
+        for (const auto& weights : kInner)
+            ExpectWeightsComeBack(probes, cell, weights, 0.0f);
+        return;
+    }
+    for (const auto& weights : kOuter)
+        for (float t : {0.25f, 1.0f, 6.0f})
+            ExpectWeightsComeBack(probes, cell, weights, t);
+}
+
 class LightProbesTest : public ::testing::Test
 {
 protected:
@@ -120,18 +204,11 @@
     {
         for (int hint : {-1, 3, 17, 12345})
         {
-            const std::string what = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                     std::to_string(p.z) + ") from " + std::to_string(hint);
+            const std::string what = PointText(p) + " from " + std::to_string(hint);
             const Sample sample = SampleAt(m_Probes, p, hint);
             ASSERT_GE(sample.cell, 0) << what;
             ASSERT_LT(sample.cell, 6) << what;
-            float sum = 0.0f;
-            for (float w : sample.weights)
-            {
-                EXPECT_GE(w, -1e-6f) << what;
-                sum += w;
-            }
-            EXPECT_NEAR(sum, 1.0f, 1e-5f) << what;
+            ExpectBlendWeights(sample.weights, 1e-6f, what);
             ExpectLinearBlend(sample, p, 1e-4f, what);
         }
     }
@@ -152,8 +229,7 @@
         hint = sample.cell;
         ASSERT_GE(sample.cell, 0);
         ASSERT_LT(sample.cell, grid.innerCellCount) << "sample " << i;
-        for (float w : sample.weights)
-            EXPECT_GE(w, -1e-5f) << "sample " << i;
+        ExpectBlendWeights(sample.weights, 1e-5f, "grid sample " + std::to_string(i));
         ExpectLinearBlend(sample, p, 2e-3f, "grid sample " + std::to_string(i));
     }
 }
@@ -169,8 +245,7 @@
         int hint = start;
         FindTetrahedron(m_Probes, onFace, hint, weights);
         EXPECT_EQ(hint, start);
-        for (float w : weights)
-            EXPECT_GE(w, 0.0f);
+        ExpectBlendWeights(weights, 0.0f, "on the face from " + std::to_string(start));
         // Slot 1 holds the probe off the face in both: (1, 0, 0) in cell 0, (0, 1, 0) in cell 2.
         EXPECT_NEAR(weights[1], 0.0f, 1e-6f);
         ExpectLinearBlend(SampleAt(m_Probes, onFace, start), onFace, 1e-4f, "on the face");
@@ -180,8 +255,7 @@
     int hint = 5;
     FindTetrahedron(m_Probes, onFace, hint, weights);
     EXPECT_TRUE(hint == 0 || hint == 2) << hint;
-    for (float w : weights)
-        EXPECT_GE(w, 0.0f);
+    ExpectBlendWeights(weights, 0.0f, "on the face from elsewhere");
 }
 
 // Outside the hull the walk ends in an outer cell: three probes, w3 = 0, and the blend is what the
@@ -192,20 +266,14 @@
                                {-2.0f, 3.0f, 0.6f}, {5.0f, 6.0f, 7.0f},  {0.5f, 0.5f, 1.0001f}};
     for (const Vector3f& p : points)
     {
-        const std::string what = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        const std::string what = PointText(p);
         for (int hint : {-1, 4, 10})
         {
             const Sample sample = SampleAt(m_Probes, p, hint);
             ASSERT_GE(sample.cell, 6) << what;
             ASSERT_LT(sample.cell, 18) << what;
             EXPECT_EQ(sample.weights[3], 0.0f) << what;
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_GE(sample.weights[k], -1e-5f) << what;
-                sum += sample.weights[k];
-            }
-            EXPECT_NEAR(sum, 1.0f, 1e-5f) << what;
+            ExpectBlendWeights(sample.weights, 1e-5f, what);
             ExpectLinearBlend(sample, ProjectOntoUnitCube(p), 2e-3f, what);
         }
     }
@@ -244,6 +312,8 @@
         EXPECT_EQ(weights[3], 0.0f);
         ExpectLinearBlend(SampleAt(probes, p, hint), Vector3f(p.x, p.y, 1.0f), 1e-4f, "above the top face");
     }
+    for (int cell : topCells)
+        ExpectCellWeightsComeBack(probes, cell);
 }
 
 // The renderer's cached cell is the start when the caller has none; a cached cell that no longer
@@ -272,12 +342,7 @@
     LightProbes empty;
     ProbeRenderer renderer;
     renderer.SetLastLightProbeTetIndex(4);
-    const Sample sample = SampleAt(empty, onFace, 3, &renderer);
-    EXPECT_EQ(sample.cell, -1);
-    for (float w : sample.weights)
-        EXPECT_EQ(w, 0.0f);
-    for (float c : sample.coefficients)
-        EXPECT_EQ(c, 0.0f);
+    ExpectZeroSample(SampleAt(empty, onFace, 3, &renderer), "without cells");
 }
 
 // A cell naming a probe or a neighbour that is not there is refused when the data is set (one
@@ -311,12 +376,8 @@
         for (int start : {0, 5, -1})
         {
             const Sample sample = SampleAt(probes, inCellZero, start, &renderer);
-            EXPECT_EQ(sample.cell, -1) << c.what << " from " << start;
+            ExpectZeroSample(sample, std::string(c.what) + " from " + std::to_string(start));
             EXPECT_EQ(renderer.GetLastLightProbeTetIndex(), -1) << c.what;
-            for (float w : sample.weights)
-                EXPECT_EQ(w, 0.0f) << c.what;
-            for (float value : sample.coefficients)
-                EXPECT_EQ(value, 0.0f) << c.what;
         }
         const Sample good = SampleAt(probes, inCellFive, 5);
         EXPECT_EQ(good.cell, 5) << c.what;
@@ -332,10 +393,63 @@
     CapturedReports reports;
     shortCoefficients.LoadInto(probes);
     EXPECT_TRUE(reports.Contains("8 probes need 216 coefficients but 215 were given")) << reports.Text();
-    const Sample sample = SampleAt(probes, inCellFive, 5);
-    EXPECT_EQ(sample.cell, -1);
-    for (float value : sample.coefficients)
-        EXPECT_EQ(value, 0.0f);
+    ExpectZeroSample(SampleAt(probes, inCellFive, 5), "with a coefficient missing");
+}
+
+// The same for an outer cell: a position it holds samples zeros, whether the walk starts in the
+// cell or comes from the inner cell behind it, and each of the other cells keeps its weights.
+TEST_F(LightProbesTest, ADamagedOuterCellSamplesNothingAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage)(Tetrahedron&);
+    };
+    const Case cases[] = {
+        {"a probe index of 9999", [](Tetrahedron& cell) { cell.indices[1] = 9999; }},
+        {"a neighbour past the cells across a hull edge", [](Tetrahedron& cell) { cell.neighbors[0] = 18; }},
+        {"a neighbour past the cells inside the hull", [](Tetrahedron& cell) { cell.neighbors[3] = 18; }},
+    };
+    const int damagedCell = 6;
+    const int innerCell = m_Probes.GetTetrahedra()[damagedCell].neighbors[3];
+    const float weights[4] = {0.4f, 0.3f, 0.3f, 0.0f};
+    const Vector3f inDamagedCell = PositionInCell(m_Probes, damagedCell, weights, 0.5f);
+    for (const Case& c : cases)
+    {
+        LightProbeTestMesh damaged = m_Cube;
+        c.damage(damaged.tetrahedra[damagedCell]);
+        LightProbes probes;
+        CapturedReports reports;
+        damaged.LoadInto(probes);
+        for (int start : {damagedCell, innerCell})
+            ExpectZeroSample(SampleAt(probes, inDamagedCell, start), std::string(c.what) + " from " + std::to_string(start));
+        for (int cell = 0; cell < 18; ++cell)
+        {
+            EXPECT_EQ(probes.IsCellValid(cell), cell != damagedCell) << c.what << ", cell " << cell;
+            if (cell != damagedCell)
+                ExpectCellWeightsComeBack(probes, cell);
+        }
+        EXPECT_EQ(CountOf(reports, kDamagedCellsReport), 1) << c.what << ": " << reports.Text();
+        EXPECT_EQ(CountOf(reports, "(the first is cell 6)"), 1) << c.what;
+    }
+}
+
+// The cube's probes are all equally far from its centre, so there an outer cell samples the
+// projection from the centre. Here the distances differ, and only the hull rays give the answer.
+TEST(LightProbeCellWeights, EachCellOfAnUnevenGridGivesBackItsWeights)
+{
+    const LightProbeTestMesh grid = BuildLightProbeGrid(4, 3, 5, 1.0f, 0.1f, 11);
+    LightProbes probes;
+    grid.LoadInto(probes);
+    // Six cells in each of 3 x 2 x 4 grid cubes, and two on each of the 52 hull squares.
+    ASSERT_EQ(grid.innerCellCount, 144);
+    ASSERT_EQ(probes.GetTetrahedronCount(), 144 + 104);
+    for (int cell = 0; cell < probes.GetTetrahedronCount(); ++cell)
+    {
+        ASSERT_TRUE(probes.IsCellValid(cell)) << cell;
+        EXPECT_EQ(IsOuter(probes, cell), cell >= grid.innerCellCount) << cell;
+        ExpectCellWeightsComeBack(probes, cell);
+    }
 }
 
 // The hull-ray parameter: the cubic's real root (the largest of three), the quadratic's root, and
